The grid tests follow long lists and a refresh that brings more rows, but say nothing about the awkward list ends. No test gives the grid a list with no rows, refreshes to fewer rows or none, or reads a block-wise list that holds one row or stops short of a full block. Windows meet such lists in daily use, and a wrong current row there means acting on the wrong record. Please pin down the current row, row count and cell text in these cases, and that asking for the row just past the end of the hundred-thousand-row list changes nothing.

The grid keeps a current row of its own, and window code reads the chosen record through it with ColumnText and ColumnValue. The ends of the list are therefore where a mistake costs most: a current row that is off by one, or that survives after its record has gone, gives the window the wrong key. The present checks reach these ends in only a few places, and always with a list that has rows.

Today the refresh test finishes on a list that has grown to three rows. It asks for row 3, which is past the last index, and expects Row to remain 2. The hundred-thousand-row test moves to row 99999, expects "Truck 99999", and then bounds the rows read at eight pages. The block-wise test presses End and expects "A104999", the text of row index 4999. Each of these is sound, but none of them touches an empty, shrunken or unevenly ending list.

The gap is in the tests, not in a fault I can point to in the grid. DataGrid.h documents that Row is -1 when there is no current row, and RowCount reads the source to its end before it answers. Those statements are a contract that windows can rely on, yet nothing here holds the grid to the -1. I want the checks to state that contract, so that a later change to row movement cannot break it silently.

For the empty list I use the same six-column window as the ordinary tests, with a source of zero rows. The expected values are RowCount 0, ColumnCount 6 and Row -1. Calling setRow(0) is the interesting input: 0 is the first row of any other list, but here it is already past the end, so Row has to remain -1. The present lines never make that call on an empty list.

Keys deserve the same treatment, because End can easily be written as a move to the count minus one, which is -1 for an empty list. I press End, Home, Down and Up, and expect Row to be -1 after each. Then I read column 1 and expect an empty text and no value. RowSourceModel.h describes a cell that does not exist as null, so this is probably what the implementation already gives, and it is what a window needs when it reads before checking Row.

Refreshing to a shorter list needs a test of its own. The existing refresh test is about when the source is read again, and mixing in a list that shrinks would blur that. I start with Parks, Roads and Water, make row 2 current, and then leave only Roads in the source. After Refresh the count must be 1, and asking for row 2 again must not bring it back.

I do not fix which row is current straight after that refresh. The header says that the grid shows the list from the top, which does not quite say whether row 0 becomes current or none does. So I expect only that Row is less than 1, which accepts 0 and -1 but rejects the stale 2. After an explicit setRow(0), the text must be "Roads". Row 0 held "Parks" before, so this also shows that the grid does not answer from rows it read earlier.

The same test then empties the source and refreshes, expecting a count of 0 and Row -1. Finally it puts Water back, refreshes, and expects one row whose text can be read. That last step matters because a grid could handle the empty state correctly and still fail to recover from it. A user who clears a filter after finding nothing goes through exactly this sequence.

For block-wise reading I choose lengths around the block size of 100: 1, 99, 100, 101 and 250. With 250 rows the source knows 100, then 200, then 250, so the last step reveals only 50 rows. End must land on row 249 with the text "A100249". For a list of 101 rows it must land on row 100 with "A100100". The present End check covers one length, whose last index is 4999, so it never meets a partly filled last block.

I check moreRows right after End and before RowCount, because RowCount itself reads everything and would hide a grid that stopped early. After that, Down and a setRow with the count as its argument must both leave the last row current. Home goes to row 0, and Up stays there. With a single row every one of these moves ends on row 0, which makes it a useful smallest case. Each check prints the list length, so a failure identifies its own input.

In the hundred-thousand-row test I place the request for row 100000 before the final bound on rows fetched. The expected result is Row 99999 and the text still "Truck 99999". Because the eight-page limit is checked afterwards, it also covers the refused move, so such a request cannot quietly become a read of a large part of the list. A separate test would have to repeat the large source without checking anything more.

One alternative is to extend the existing End and refresh tests with further cases. I prefer separate tests with names that state the situation, because the existing ones make their points clearly. BlockSource needs no new behaviour, but the comment on its constructor says that only block rows are known at first, which is inaccurate when the whole list is shorter than a block, so I correct that. The introduction at the top of the file also gains a sentence about these lists. No existing check is loosened, and nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * source, shows it and paints it, after which each test moves the current or first row, changes
  * columns or widths, or sends keys and clicks and checks what the grid reports. BlockSource
  * reveals its rows a block at a time, so the grid must ask it to read further before it can reach
- * the end.
+ * the end. Lists without rows, lists that shrink and lists that end within a block check that the
+ * current row never lies outside the list.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,11 @@
     g->setRow(99999);
     f.grab();
     EXPECT_EQ(g->ColumnText(2), "Truck 99999");
+    // Row 100000 is one past the last index, so the current row stays where it is.
+    g->setRow(100000);
+    f.grab();
+    EXPECT_EQ(g->Row(), 99999);
+    EXPECT_EQ(g->ColumnText(2), "Truck 99999");
     // Even after visiting three distant places, the total read stays within eight pages.
     EXPECT_LE(source->rowsFetched(), 8 * RowSourceModel::kPageSize);
 }
@@ -128,6 +134,25 @@
     EXPECT_LT(g->VisibleRows(), 20);
 }
 
+// With no rows there is no current row, and neither setRow nor a moving key can make one.
+TEST_F(DataGrids, AGridWithoutRowsHasNoCurrentRow) {
+    auto& f = shown(bigTable(0));
+    DataGrid* g = f.grdAssets;
+    EXPECT_EQ(g->RowCount(), 0);
+    EXPECT_EQ(g->ColumnCount(), 6);
+    EXPECT_EQ(g->Row(), -1);
+    g->setRow(0);  // already beyond the end
+    EXPECT_EQ(g->Row(), -1);
+    g->SetFocus();
+    settle();
+    for (int k : {Qt::Key_End, Qt::Key_Home, Qt::Key_Down, Qt::Key_Up}) {
+        pressKey(g, k);
+        EXPECT_EQ(g->Row(), -1) << k;
+    }
+    EXPECT_EQ(g->ColumnText(1), "");
+    EXPECT_FALSE(g->ColumnValue(1).has_value());
+}
+
 // A width of -1 leaves the column at the header's default width unless its caption needs more; an
 // explicit width is kept even when the caption is wider.
 TEST_F(DataGrids, AColumnOfTheDefaultWidthIsWidenedToItsCaptionAndASetWidthIsKept) {
@@ -219,6 +244,36 @@
     EXPECT_EQ(f.grdAssets->Row(), 2);
 }
 
+// A refresh can bring fewer rows than before, or none: a row that is gone cannot be current.
+TEST_F(DataGrids, RefreshFollowsAListThatShrinksAndEmpties) {
+    auto source = std::make_shared<MemoryRowSource>(
+        std::vector<std::string>{"ID", "Description"},
+        std::vector<RowValues>{{"1", "Parks"}, {"2", "Roads"}, {"3", "Water"}});
+    auto& f = Forms::get<frmAssetList>();
+    DataGrid* g = f.grdAssets;
+    g->setRowSource(source);
+    f.Show();
+    settle();
+    g->setRow(2);
+    source->setRows({RowValues{"2", "Roads"}});
+    g->Refresh();
+    EXPECT_EQ(g->RowCount(), 1);
+    g->setRow(2);  // the last row before, now beyond the end
+    EXPECT_LT(g->Row(), 1);
+    g->setRow(0);
+    EXPECT_EQ(g->ColumnText(1), "Roads");
+    source->setRows({});
+    g->Refresh();
+    EXPECT_EQ(g->RowCount(), 0);
+    EXPECT_EQ(g->Row(), -1);
+    // Rows that come back after that are shown and read as usual.
+    source->setRows({RowValues{"3", "Water"}});
+    g->Refresh();
+    EXPECT_EQ(g->RowCount(), 1);
+    g->setRow(0);
+    EXPECT_EQ(g->ColumnText(1), "Water");
+}
+
 // KeyDown's code is passed by reference: a handler that sets it to 0 keeps the grid from acting on
 // that key.
 TEST_F(DataGrids, KeysClicksAndFocusReachTheWindow) {
@@ -265,7 +320,8 @@
 // Rows known a block at a time, as a query's keys are read.
 class BlockSource : public MemoryRowSource {
 public:
-    // The source holds all rows, but reports only block rows as known at first.
+    // The source holds all rows, but reports only block rows as known at first (all of them when
+    // the list is shorter than a block).
     BlockSource(int rows, int block)
         : MemoryRowSource({"ID", "Asset ID"}, rows,
                           [](int i) {
@@ -315,5 +371,34 @@
     EXPECT_EQ(g->ColumnText(1), "A104999");
 }
 
+// A list need not end where a block does: of 250 rows, 100, then 200, then 250 are known.
+TEST_F(DataGrids, TheKeysKeepWithinAListThatEndsInsideABlock) {
+    auto& f = Forms::get<frmAssetList>();
+    DataGrid* g = f.grdAssets;
+    f.Show();
+    settle();
+    g->SetFocus();
+    settle();
+    for (int rows : {1, 99, 100, 101, 250}) {
+        auto source = std::make_shared<BlockSource>(rows, 100);
+        g->setRowSource(source);
+        g->setRow(0);
+        pressKey(g, Qt::Key_End);
+        EXPECT_EQ(g->Row(), rows - 1) << rows;
+        EXPECT_EQ(g->ColumnText(1), "A" + std::to_string(100000 + rows - 1)) << rows;
+        // Checked before RowCount, which reads to the end by itself.
+        EXPECT_FALSE(source->moreRows()) << rows;
+        EXPECT_EQ(g->RowCount(), rows);
+        pressKey(g, Qt::Key_Down);
+        EXPECT_EQ(g->Row(), rows - 1) << rows;
+        g->setRow(rows);  // beyond the end: stays
+        EXPECT_EQ(g->Row(), rows - 1) << rows;
+        pressKey(g, Qt::Key_Home);
+        EXPECT_EQ(g->Row(), 0) << rows;
+        pressKey(g, Qt::Key_Up);
+        EXPECT_EQ(g->Row(), 0) << rows;
+    }
+}
+
 }  // namespace
 }  // namespace fu::forms::test
